The address scan tests leave cases unchecked that their comments claim to cover. When terminals answer late, nothing checks which requests the program sends, neither during the scan nor after OK on a list line. The cancel test runs its two bus situations in a single pass, so a failure in the first hides the second, and it never confirms that a scan is in progress before cancelling. The receive buffer table also lacks answers that are cut short or whose check byte equals STX. Please close these gaps without weakening any existing check.

I start with the late answers. In the scan test, both comparisons of the bus traffic sit behind `if (!spaet)`. For a row with a nonzero `spaet`, the test builds `erwartet` and then does nothing with it. The same happens after OK on the second list line, where the traffic from `beginn` on is compared only when the answers are punctual. The row with late answers therefore checks the displayed results and not the requests behind them.

The exemption itself has an understandable cause. `erwartet` puts `Telegramm::Quittung` directly behind the requests to 7 and 20, and that position only holds when the answer arrives before the next request. With a late answer the acknowledgement probably goes out behind a later request, so an exact byte comparison would depend on timing. The position of the ACK is the uncertain part, while the order of the requests is not, and the present condition throws both away.

An example shows the effect. Suppose the scan sends "X" to 9 before "X" to 8 while `spaet` is not zero. Under the present lines `!spaet` is false, the comparison is skipped, and this disorder goes unnoticed at that point. With the new lines, the search finds the request to 8 behind the one to 9, continues from there and finds no further request to 9. `inFolge` returns false, and `QTRY_VERIFY` fails once its waiting time is over.

That is why I add a small helper, `inFolge`, which takes a byte stream and a list of telegrams. It looks for each telegram from the end of the previous match on and gives up at the first one it cannot find. Taking the earliest match each time is sufficient: an earlier end leaves more of the stream for the rest, so a valid order is never missed. Bytes between the telegrams, such as an ACK, do not matter.

I consider stripping the ACK bytes and comparing the remainder exactly, but I decide against it. Simply deleting 0x06 would also damage the request to address 6, because the address is a raw byte in the telegram. A small parser could avoid that, but it would also forbid a repeated request, and I cannot be sure that a single identification with a slow answer never repeats one. The ordered search asserts what the test can rely on and no more.

For the scan I collect the 255 requests in `anfragen` and build `erwartet` from the same entries, so the two expectations cannot drift apart. The punctual rows keep their exact comparison, including the ACKs behind 7 and 20. The late row gets the ordered search over all 255 requests. What stays open for that row is the number and the position of its ACKs, and the new comment says that their place is open.

After OK, the late row expects "X" to 20 and then "V" to 20 in the traffic from `beginn` on. The preceding lines already require the version "Ver 3.12 TS 1 04" for that row, so the version request must have gone out. There is a useful side effect: the search over the scan now waits until the last scan request has reached the bus before `beginn` is taken. Even an ACK that trails behind would not disturb the second search.

The cancel test has a different weakness. It loops over `{true, false}` inside one test function, and a failing `QCOMPARE` or `QVERIFY` returns from that function. If the case with terminals fails, the case with an empty bus never runs, and the failure output does not say which value of `terminals` was active. Two data rows solve both problems, and the `spalten` and `werte` helpers already serve this purpose in the test program.

The rows are called "mit Terminals" and "leerer Bus". The body keeps its checks in the same order, only one level less indented. Each row builds its own `Attrappe`, as each loop pass does today, so no state moves between the cases. On the empty bus, OK on the "none found" line still empties the list before address 42 is typed in.

The same test also says too little about the moment of the cancel. It waits until `a.z.terminal.adresse` exceeds 10, cancels, and then requires that the window is not locked and that tick 1 is stopped. Both conditions would also hold if the lock had never been set. I therefore check directly before `abbrechen()` that `gesperrt()` and `taktLaeuft(1)` are true and that `scanBeendet` has not been emitted. After that, the later checks describe a real change of state.

The receive buffer table is the last area. It has a case where the echo of a request ends with the check byte 0x02, but none where an answer does. The answer of address 25 with "@" is such a case, since 0x19 ^ 0x58 ^ 0x40 ^ 0x03 is 0x02. If the answer of 88 follows, a reader that took this check byte for STX would see the next STX as address 2 and the address byte 88, which is the letter "X", as the command.

`Identhilfen::kennungen` steps over the check byte of an answer, so the expected list for that input is 25, 0, 88, 2, with "B" giving protocol 2. The present table never asks this question, and a reader that produced a phantom terminal 2 here would still satisfy the neighbouring row for the echo. I also add an echo whose check byte is missing: the answer of 7 directly behind it must still be read as protocol 1.

Truncated answers need their own rows, because the length decides the protocol. If the answer of 6 stops after four or five bytes, the address is known and the protocol is 255. If it stops after three bytes, there is no character behind "X" and nothing is reported. The present row with an appended byte gives 255 for the short answer layout. Its counterpart for protocol 1 must stay 1, because there the "A" in sixth place decides.

I do not touch the program, since these inputs should already give the expected results. The main risk lies in timing, so the late row waits with `QTRY_VERIFY` for the traffic instead of sampling it once. The check before the cancel depends on the scan still running when the address passes 10. The existing expectation that terminal 200 is not yet in the list already depends on that as well, so the new check adds no new assumption about speed.

@@ -48,6 +48,19 @@
         Busattrappe bus{port};
     };
 
+    // The telegrams stand in the stream in this order, whatever stands between them.
+    static bool inFolge(const QByteArray &strom, const QList<QByteArray> &telegramme)
+    {
+        int ab = 0;
+        for (const QByteArray &t : telegramme) {
+            const int stelle = int(strom.indexOf(t, ab));
+            if (stelle < 0)
+                return false;
+            ab = stelle + int(t.size());
+        }
+        return true;
+    }
+
 private slots:
     // An empty bus: the single line 195; not even an echo: text 193 and the scan stops.
     void leererBusUndKeinEcho()
@@ -82,32 +95,40 @@
     }
 
     // Cancel during a scan stops it, keeps what was found and leaves the window open for a choice.
+    void abbrechenWaehrendDesScans_data()
+    {
+        spalten<bool>("terminals");
+        QTest::newRow("mit Terminals") << true;
+        QTest::newRow("leerer Bus") << false;
+    }
     void abbrechenWaehrendDesScans()
     {
-        for (const bool terminals : {true, false}) {
-            Attrappe a;
-            for (int n : {3, 200})
-                if (terminals)
-                    a.bus.terminal(n, 0);
-            QSignalSpy ende(&a.ident, &Adressidentifikation::scanBeendet);
-            a.scan(2, false);
-            QTRY_VERIFY(a.z.terminal.adresse > 10);
-            a.ident.abbrechen();
-            QCOMPARE(ende.size(), 1);
-            QVERIFY(!a.ident.gesperrt() && !a.ident.taktLaeuft(1));  // no further scan step
-            QCOMPARE(a.geschlossen, 0);
-            QCOMPARE(a.ident.liste(), terminals ? QStringList{a.ident.listenzeile(3, 0)} : QStringList{a.z.sprache.texte.at(195)});
-            QCOMPARE(a.ident.okFreigegeben(), terminals);
-            // Nothing of the stopped scan goes out any more: a single identification is alone.
-            a.bus.terminal(42, 1);
-            if (!terminals)
-                a.ident.ok();  // OK on the "none found" line empties the list
-            a.port.clearWrites();
-            a.ok(QStringLiteral("42"));
-            QTRY_COMPARE(a.geschlossen, 1);
-            QCOMPARE(a.gesendet(), (QList<QByteArray>{Telegramm::anfrage(42, "X"), Telegramm::Quittung,
-                                                      Telegramm::anfrage(42, "V"), Telegramm::Quittung}));
-        }
+        const auto [terminals] = werte<bool>("terminals");
+        Attrappe a;
+        for (int n : {3, 200})
+            if (terminals)
+                a.bus.terminal(n, 0);
+        QSignalSpy ende(&a.ident, &Adressidentifikation::scanBeendet);
+        a.scan(2, false);
+        QTRY_VERIFY(a.z.terminal.adresse > 10);
+        // The scan is under way: only the cancel ends it.
+        QVERIFY(a.ident.gesperrt() && a.ident.taktLaeuft(1));
+        QVERIFY(ende.isEmpty());
+        a.ident.abbrechen();
+        QCOMPARE(ende.size(), 1);
+        QVERIFY(!a.ident.gesperrt() && !a.ident.taktLaeuft(1));  // no further scan step
+        QCOMPARE(a.geschlossen, 0);
+        QCOMPARE(a.ident.liste(), terminals ? QStringList{a.ident.listenzeile(3, 0)} : QStringList{a.z.sprache.texte.at(195)});
+        QCOMPARE(a.ident.okFreigegeben(), terminals);
+        // Nothing of the stopped scan goes out any more: a single identification is alone.
+        a.bus.terminal(42, 1);
+        if (!terminals)
+            a.ident.ok();  // OK on the "none found" line empties the list
+        a.port.clearWrites();
+        a.ok(QStringLiteral("42"));
+        QTRY_COMPARE(a.geschlossen, 1);
+        QCOMPARE(a.gesendet(), (QList<QByteArray>{Telegramm::anfrage(42, "X"), Telegramm::Quittung,
+                                                  Telegramm::anfrage(42, "V"), Telegramm::Quittung}));
     }
 
     void adressfeldBegrenzt()
@@ -181,9 +202,15 @@
         QCOMPARE(a.ident.auswahl(), 0);
         QCOMPARE(int(a.z.terminal.adresse), 7);
         QByteArray erwartet;
-        for (int n = 1; n <= 255; ++n)
-            erwartet += Telegramm::anfrage(n, "X") + (n == 7 || n == 20 ? Telegramm::Quittung : QByteArray());
-        if (!spaet)
+        QList<QByteArray> anfragen;
+        for (int n = 1; n <= 255; ++n) {
+            anfragen << Telegramm::anfrage(n, "X");
+            erwartet += anfragen.last() + (n == 7 || n == 20 ? Telegramm::Quittung : QByteArray());
+        }
+        // With late answers the place of the ACKs is open; the requests still go out in order.
+        if (spaet)
+            QTRY_VERIFY(inFolge(SimBus::bytes(bus.verkehr()), anfragen));
+        else
             QTRY_COMPARE(SimBus::bytes(bus.verkehr()), erwartet);
         QCOMPARE(a.v.echostand(), echo ? Verbindung::Echostand::Vorhanden : Verbindung::Echostand::Fehlt);
 
@@ -194,7 +221,10 @@
         QCOMPARE(QStringList({a.adresse, a.protokoll, a.version}), QStringList({"20", "QRX / Norvall", "Ver 3.12 TS 1 04"}));
         QVERIFY(a.z.terminal.adresseBekannt && a.z.terminal.protokoll == 1);
         QVERIFY(a.meldung.eintraege().isEmpty());
-        if (!spaet)
+        if (spaet)
+            QTRY_VERIFY(inFolge(SimBus::bytes(bus.verkehr(beginn)),
+                                {Telegramm::anfrage(20, "X"), Telegramm::anfrage(20, "V")}));
+        else
             QTRY_COMPARE(SimBus::bytes(bus.verkehr(beginn)), Telegramm::anfrage(20, "X") + Telegramm::Quittung
                                                                 + Telegramm::anfrage(20, "V") + Telegramm::Quittung);
     }
@@ -214,9 +244,18 @@
         QTest::newRow("Adressen STX und ETX") << echo(4) + antwort0(2, '@') + antwort0(3, 'C') << QList<int>{2, 0, 3, 3};
         // The echo to 89 ends with a check byte 0x02: the answer of 88 is not read from there.
         QTest::newRow("Pruefbyte wie STX") << echo(89) + antwort0(88, '@') << QList<int>{88, 0};
+        // The answer of 25 ends with a check byte 0x02 as well: no terminal 2 is read from there.
+        QTest::newRow("Antwortpruefbyte wie STX") << echo(25) + antwort0(25, '@') + antwort0(88, 'B')
+                                                  << QList<int>{25, 0, 88, 2};
+        QTest::newRow("Echo ohne Pruefbyte") << echo(7).left(4) + antwort0(7, 'A') << QList<int>{7, 1};
         QTest::newRow("Protokoll 1 und 0") << echo(9) + antwort1(8) + antwort0(9, 'B') << QList<int>{8, 1, 9, 2};
         QTest::newRow("unter @ unbekannt") << echo(5) + antwort0(5, '0') << QList<int>{5, 255};
         QTest::newRow("angehaengtes Byte") << echo(5) + antwort0(5, 'C') + 'z' << QList<int>{5, 255};
+        QTest::newRow("angehaengtes Byte, Protokoll 1") << echo(5) + antwort1(5) + 'z' << QList<int>{5, 1};
+        // An answer cut short: the address counts from the fourth byte on, the protocol is unknown.
+        QTest::newRow("Antwort ohne Pruefbyte") << echo(6) + antwort0(6, 'A').left(5) << QList<int>{6, 255};
+        QTest::newRow("Antwort ohne ETX") << echo(6) + antwort0(6, 'A').left(4) << QList<int>{6, 255};
+        QTest::newRow("Antwort nur bis X") << echo(6) + antwort0(6, 'A').left(3) << QList<int>{};
         QTest::newRow("Rauschen") << echo(5) + QByteArray("\xff\x00\x55\x02", 4) << QList<int>{};
         QTest::newRow("Adresse 0 ist Rauschen") << echo(5) + antwort0(0, 'A') << QList<int>{};
     }
